CalibrationSession does formatting and copying on its regular path whose result is then thrown away. Asking for the instruction formats the value to apply and the input name in steps whose prompt uses neither. A stable test point prepares the decimals and unit that only the unstable message needs, and its result text is copied on return. Begin copies a record it has just built, and the reading lists grow point by point. Please remove this wasted work, so that a calibration run allocates less per point and per prompt. Texts, readings, step order and module exchanges must stay exactly as they are.

The session's regular path is short: Begin once, then MeasurePoint for each test point, with Instruction asked for around those calls. The record window fetches the prompt from Instruction, so it runs repeatedly during a calibration. Waiting for the module probably dominates the total time, and I do not want to touch the exchanges or the waiting. What is left for this class to improve is the string and container work it does itself, and some of that is plainly wasted.

Instruction is the clearest case. Before it looks at step_, it computes the range's decimals, builds a unit string, calls NominalValue, formats the number with its unit and builds the input name. Only the test points and AdjustSpan use the value. AdjustZero uses just the input name, while Done and Idle use neither. With input 3 in a 10 V bipolar range at AdjustZero, the present code formats "0,000 V" and discards it, because the prompt is only "Seřízení: zkratuj vstup AIN3.". At Done it builds both "0,000 V" and "AIN3" and then returns the fixed text "Protokol je úplný.".

I want each case to build only what it puts into its text. With that, AdjustZero builds the input name and nothing else, Done returns its literal directly, and Idle falls through to the empty string. At the second of five as-found points the prompt still reads "Před seřízením, bod 2 z 5 (25 % rozsahu): přiveď na vstup AIN3 hodnotu -5,000 V z etalonu.", since the same calls supply the same pieces in the same places.

MeasurePoint has a smaller version of the same problem. It works out places and unit before switching on stable.Outcome, but only the Unstable case reads them. A good point, a failed exchange and a stopped wait all pay for values they never use. That work belongs inside the Unstable message. The message shows the spread with the range's usual decimals and the allowed band with one decimal more, so a 0.013 mA spread against a 0.01 mA band must still come out as "0,013 mA" and "0,0100 mA".

Both methods therefore need a number followed by the range's unit, so I put that into one small helper, ValueWithUnit, in the anonymous namespace. It takes the range code and an optional count of extra places, which covers the band. It appends the unit straight from the string_view that RangeUnit returns, so the intermediate std::string for the unit disappears. A second helper, InputLabel, gives the "AIN" name, because three cases of Instruction need it and I do not want to build it ahead of the switch again.

The result of a measured point is a separate cost. MeasurePoint holds it in taken, a const StepOutcome whose Text is a full sentence with mean, limits and error, too long for the usual small-string buffer. A const local cannot be moved from when it is returned, so unless the compiler constructs it directly in the return slot, the whole text is copied. The function returns other outcomes as well, which makes that elision unlikely. Dropping the const is enough: a return of the plain local then moves the string. Nothing modifies taken in between, and a short comment explains why it is not const, as otherwise someone would restore it.

Begin fills a local CalibrationRecord and then assigns it to record_ by copy. That duplicates the module, reference and technician strings and the list of point percentages, although the local is not used afterwards. Moving it is safe, because from that line on Begin works with record_ only. Filling record_ directly would save the temporary too, but the local keeps the replacement in one statement, which is what drops the readings of an earlier session, so I keep that shape.

Right after that assignment the number of points is known, so I reserve both AsFound and AsLeft for PointCount() entries. Today a five-point phase starts from an empty vector, and push_back typically reallocates several times and copies the earlier PointReading objects each time. With the reservation, those five appends use one allocation per phase. Reserving changes capacity only, so the sizes remain zero and record comparisons are unaffected. If Begin fails later on, the cost is a little unused memory.

I considered caching the prompt between calls and decided against it. It depends on the step, the point, the record and the decimal separator, which SetDecimalSeparator can change at any time, so a cache would need invalidation in many places. Building only the required parts gives most of the gain without any new state.

A test should pin down the texts, since they are the only thing here that could change by accident. It should compare Instruction in full for each RecordStep, in a voltage and in a current range, and the Unstable text including the band's additional decimal. A second Begin on the same session should still start with empty AsFound and AsLeft lists. Checks on the order of exchanges should hold without adjustment, because no call to link_ or clock_ is affected.

@@ -45,6 +45,19 @@
 // That figure is the 600 s quoted in its message.
 constexpr unsigned kMaxStabilityReadings = 1000;
 constexpr unsigned kMaxStabilityMs = 600000;
+
+// A value with the decimals and the unit of its range, such as "18,000 mA". extraPlaces adds
+// decimals to those the range normally shows.
+std::string ValueWithUnit(double value, unsigned rangeCode, const std::string& separator,
+                          unsigned extraPlaces = 0) {
+    std::string text = DecimalText(value, RangeDecimals(rangeCode) + extraPlaces, separator);
+    text += ' ';
+    text += RangeUnit(rangeCode);
+    return text;
+}
+
+// The input's name in the operator prompts, such as "AIN3".
+std::string InputLabel(unsigned input) { return "AIN" + std::to_string(input); }
 
 // Text for the record's interface field. The controller number is shown one-based (EuartController
 // 0 appears as 1), and an unknown type gives "?".
@@ -196,7 +209,10 @@
     // The first ten characters of the UTC text are the date part passed to ReferenceOverdueOn.
     record.ReferenceOverdue = ReferenceOverdueOn(setup.Reference, record.StartedUtc.substr(0, 10));
     // Replacing the whole record drops every reading from any earlier session.
-    record_ = record;
+    record_ = std::move(record);
+    // Each phase takes one reading per point, so its list is allocated once here.
+    record_.AsFound.reserve(PointCount());
+    record_.AsLeft.reserve(PointCount());
 
     // The "before" constants are read before the range is switched. If either exchange fails,
     // step_ stays Idle.
@@ -251,8 +267,6 @@
     const double band = s.BandPercent / 100 * span.Span();
     const StabilityResult stable =
         WaitForStableReading(read, {s.Readings, band, s.IntervalMs, s.TimeoutMs}, clock_);
-    const unsigned places = RangeDecimals(record_.RangeCode);
-    const std::string unit(RangeUnit(record_.RangeCode));
     switch (stable.Outcome) {
         case StabilityOutcome::ExchangeFailed:
             return Failed(stable.Failure);
@@ -264,8 +278,8 @@
             return {StepResult::Unstable,
                     "Hodnota se neustálila do " + DecimalText(s.TimeoutMs / 1000.0, 1, separator_) +
                         " s: posledních " + std::to_string(stable.Count) + " čtení v rozpětí " +
-                        DecimalText(stable.Max - stable.Min, places, separator_) + " " + unit +
-                        ", povoleno " + DecimalText(band, places + 1, separator_) + " " + unit +
+                        ValueWithUnit(stable.Max - stable.Min, record_.RangeCode, separator_) +
+                        ", povoleno " + ValueWithUnit(band, record_.RangeCode, separator_, 1) +
                         ". Zkontroluj zapojení a etalon a změř bod znovu."};
         case StabilityOutcome::Stable:
             break;
@@ -284,8 +298,8 @@
     std::vector<PointReading>& points =
         step_ == RecordStep::AsFound ? record_.AsFound : record_.AsLeft;
     points.push_back(point);
-    const StepOutcome taken{StepResult::Done,
-                            PointResultText(point, record_.RangeCode, separator_)};
+    // Not const, so that returning it moves the text instead of copying it.
+    StepOutcome taken{StepResult::Done, PointResultText(point, record_.RangeCode, separator_)};
     // Not the last point yet, so the index advances and the phase continues.
     if (point_ + 1 < PointCount()) {
         ++point_;
@@ -407,28 +421,25 @@
     return {StepResult::Done, kCalibratedText};
 }
 
-// Builds the operator prompt for the current step, using the range's decimals and unit. Idle gives
-// an empty string.
+// Builds the operator prompt for the current step. The value to apply, with the range's decimals
+// and unit, is formatted only in the steps whose prompt names it. Idle gives an empty string.
 std::string CalibrationSession::Instruction() const {
-    const std::string& separator = separator_;
-    const unsigned places = RangeDecimals(record_.RangeCode);
-    const std::string unit(RangeUnit(record_.RangeCode));
-    const std::string value = DecimalText(NominalValue(), places, separator) + " " + unit;
-    const std::string input = "AIN" + std::to_string(record_.Input);
     switch (step_) {
         case RecordStep::AsFound:
         case RecordStep::AsLeft:
             // The point is shown one-based, so point_ 0 reads as point 1 of N.
             return std::string(step_ == RecordStep::AsFound ? "Před seřízením" : "Po seřízení") +
                    ", bod " + std::to_string(point_ + 1) + " z " + std::to_string(PointCount()) +
-                   " (" + PointPercentsText({record_.PointPercents[point_]}, separator) +
-                   " % rozsahu): přiveď na vstup " + input + " hodnotu " + value + " z etalonu.";
+                   " (" + PointPercentsText({record_.PointPercents[point_]}, separator_) +
+                   " % rozsahu): přiveď na vstup " + InputLabel(record_.Input) + " hodnotu " +
+                   ValueWithUnit(NominalValue(), record_.RangeCode, separator_) + " z etalonu.";
         case RecordStep::AdjustZero:
-            return "Seřízení: zkratuj vstup " + input + ".";
+            return "Seřízení: zkratuj vstup " + InputLabel(record_.Input) + ".";
         case RecordStep::AdjustSpan:
-            return std::string("Seřízení: připoj na vstup ") + input +
+            return "Seřízení: připoj na vstup " + InputLabel(record_.Input) +
                    (IsCurrentRange(record_.RangeCode) ? " proud" : " napětí") +
-                   " 80-100 % rozsahu (například " + value + ").";
+                   " 80-100 % rozsahu (například " +
+                   ValueWithUnit(NominalValue(), record_.RangeCode, separator_) + ").";
         case RecordStep::Done:
             return "Protokol je úplný.";
         case RecordStep::Idle:
